The tests that write a chart file and then inspect it each repeat the same steps by hand: create a temporary directory, build a path in it and write the chart there. The PNG and SVG metadata tests also fill in the same label, unit and set-up field by field, differing only in the title. The repetition hides what each test is about, and the two metadata tests can drift apart unnoticed. Please state these shared steps once, so that each of these tests shows just its own input and expectations. Test names, checks and expected values must stay as they are.

Five tests here follow one pattern. Each declares a `QTemporaryDir`, asks it for a path called `chart.png` or `chart.svg`, calls `write_sweep_charts` with that path, and then looks at the resulting file. The directory and the path are never the point of the test. They exist because the writer needs somewhere to write, yet they take up two or three lines in every body.

The second repetition is in the metadata tests. The PNG one and the SVG one both start from `long_sweep(11)`, set `x_label` to "Frequency (GHz)", clear `x_unit` and put `awkward_setup` into `setup`. The only field that differs is the title, "LNA at the bench" in one and "LNA <at> the bench" in the other. A reader has to compare the two blocks to find that out, and nothing stops somebody from changing the label in one and forgetting the other.

I want an object that stands for a chart already written. `WrittenChart` takes the data, a file name and a size, owns the `QTemporaryDir`, and writes the file in its constructor. After that the test only asks for `path()`. Directory and file then share one lifetime, that of a local variable in the test, which is the lifetime they have today as well.

A googletest fixture is the obvious alternative. It would own the directory, but the tests belong to suites with different names, and `TEST_F` takes the suite name from the fixture class, so I would need a class or alias per suite to keep the names. The path and the write call would also remain in each body. A plain function that returns the path does not work either, because the directory would be deleted when the function returns. An object avoids both problems.

Member order matters in the class. `path_` is initialised from `dir_.filePath(name)`, and members are initialised in declaration order, so `dir_` has to be declared first. If `write_sweep_charts` throws `ChartFileError`, the exception leaves the constructor, the members built so far are destroyed and the test fails, just as it fails today when the call throws in the test body. A test that expects the write to fail is better off calling the function directly, so I do not aim the class at that case.

I let `path()` return a `QString` by value. `QString` is implicitly shared, so the copy is cheap, and a caller can never hold a reference into an object that has gone. The file itself still disappears with the object, so each test keeps a named `chart` for as long as it reads the file. The class comment says that the directory is deleted with the object. Copying is already ruled out, since `QTemporaryDir` cannot be copied.

The size parameter defaults to `default_image_size`, the same constant that the header gives `write_sweep_charts` as its default. The 1001-point SVG test passes no size today and therefore gets 1000 by 760. With the class it still passes no size and still gets 1000 by 760. The other tests go on naming theirs: `size` in the pixel comparison, and `QSize(400, 300)` in the metadata tests.

For the metadata data I add `bench_sweep`, which takes the title and returns the 11-point sweep with the shared label, cleared unit and set-up. With "LNA <at> the bench", the present lines produce a `SweepChartData` whose title is that text, whose `x_label` is "Frequency (GHz)", whose `x_unit` is empty and whose `setup` is `awkward_setup`. `bench_sweep("LNA <at> the bench")` yields the same five settings, the point count included. The PNG title works the same way. The title becomes the one visible argument, which is right, because the angle brackets are what the SVG test adds. I keep the comment about escaping next to that argument.

I do not build the expected description from the title in a helper. The expectations should stay written out as literal text in each test, since a computed expectation could repeat a mistake of the code under test. Only the input is shared, not the answers.

The creation-time check needs some care. Today `before` is taken after the directory exists, and the write is the only thing between `before` and `after`. In the new form, building the sweep and creating the directory also fall between the two timestamps. That can only lengthen the interval by the short time those steps take. The write still happens strictly between the two, so a creation time that lies in the window today lies in it afterwards, and the second of slack on each side is unchanged.

In the size test I read the file's size once into a `qint64` and compare that value with both bounds. A file of 600,000 bytes passes both checks under the present lines and under the new ones. A file of exactly 1,000,000 bytes fails `EXPECT_LT` in both, and one of exactly 100,000 bytes fails `EXPECT_GT` in both. The bounds and their strictness stay put, and so does the comment that explains why there are two.

No new test is needed, because the existing checks already exercise both helpers. If `WrittenChart` wrote to a different path than it reports, the PNG would not load, the text chunks would be missing and the size would be zero. If `bench_sweep` lost the set-up, the comparisons with `awkward_setup` would fail in both formats. The test without a known set-up must keep using `long_sweep(5)` rather than `bench_sweep`, since it checks that `orlavex:setup` is absent. No include changes, because every type involved is already used here.

@@ -46,6 +46,22 @@
     return data;
 }
 
+// DATA written to the chart file NAME in a temporary directory of its own. The directory is
+// deleted with this object, so a test keeps the object for as long as it reads the file.
+class WrittenChart {
+public:
+    WrittenChart(const SweepChartData& data, const QString& name, QSize size = default_image_size)
+        : path_(dir_.filePath(name)) {
+        write_sweep_charts(data, path_, size);
+    }
+
+    QString path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;  // before path_, which is made from it
+    QString path_;
+};
+
 TEST(PngChartFile, ReadsBackAsExactlyThePictureDrawn) {
     const SweepChartData data = long_sweep(101);
     const QSize size(800, 600);
@@ -59,10 +75,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         paint_sweep_charts(painter, QRectF(QPointF(0, 0), QSizeF(size)), data);
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chart.png"));
-    write_sweep_charts(data, path, size);
-    const QImage read(path, "PNG");
+    const WrittenChart chart(data, QStringLiteral("chart.png"), size);
+    const QImage read(chart.path(), "PNG");
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), size);
     EXPECT_EQ(read.dotsPerMeterX(), 3780);  // 96 dots per inch
@@ -80,12 +94,11 @@
 }
 
 TEST(SvgChartFile, KeepsA1001PointSweepUnderAMegabyte) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chart.svg"));
-    write_sweep_charts(long_sweep(1001), path);
+    const WrittenChart chart(long_sweep(1001), QStringLiteral("chart.svg"));
+    const qint64 size = QFile(chart.path()).size();
     // Bounding the size from both sides keeps a near-empty file from passing.
-    EXPECT_LT(QFile(path).size(), 1'000'000);
-    EXPECT_GT(QFile(path).size(), 100'000);  // curves and marks, not an empty page
+    EXPECT_LT(size, 1'000'000);
+    EXPECT_GT(size, 100'000);  // curves and marks, not an empty page
 }
 
 // Set-up text with what an SVG must escape and what PNG's Latin-1 text
@@ -93,6 +106,17 @@
 constexpr const char* awkward_setup =
     R"({"inputs":{"analyzer":"Aravel-3","dut_nf_db":2.5},"enr_table":"réf <1> & 'b'.enr",)"
     R"("note":"10 µs"})";
+
+// An 11-point sweep called TITLE that carries awkward_setup; its unit stands in the axis label
+// instead of in x_unit.
+SweepChartData bench_sweep(const char* title) {
+    SweepChartData data = long_sweep(11);
+    data.title = title;
+    data.x_label = "Frequency (GHz)";
+    data.x_unit.clear();
+    data.setup = awkward_setup;
+    return data;
+}
 
 using TextChunks = std::map<std::string, std::string>;
 
@@ -132,19 +156,13 @@
 }
 
 TEST(ChartFileMetadata, PngCarriesTheProgramTimeSummaryAndSetUp) {
-    SweepChartData data = long_sweep(11);
-    data.title = "LNA at the bench";
-    data.x_label = "Frequency (GHz)";
-    data.x_unit.clear();
-    data.setup = awkward_setup;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chart.png"));
     // One second of slack on each side allows a creation time kept to whole seconds.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    write_sweep_charts(data, path, QSize(400, 300));
+    const WrittenChart chart(bench_sweep("LNA at the bench"), QStringLiteral("chart.png"),
+                             QSize(400, 300));
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
 
-    const TextChunks chunks = png_text_chunks(path);
+    const TextChunks chunks = png_text_chunks(chart.path());
     EXPECT_EQ(chunks.at("orlavex:setup"), awkward_setup);
     // "Orlavex " and the ORLAVEX_VERSION macro join as adjacent string literals.
     EXPECT_EQ(chunks.at("Software"), "Orlavex " ORLAVEX_VERSION);
@@ -156,16 +174,14 @@
     ASSERT_TRUE(made.isValid()) << chunks.at("Creation Time");
     EXPECT_GE(made, before);
     EXPECT_LE(made, after);
-    EXPECT_FALSE(QImage(path, "PNG").isNull());
+    EXPECT_FALSE(QImage(chart.path(), "PNG").isNull());
 }
 
 TEST(ChartFileMetadata, PngWithoutAKnownSetUpHasNoSetUpChunk) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chart.png"));
     // long_sweep leaves the set-up empty, so no set-up chunk may appear, while Software is still
     // written.
-    write_sweep_charts(long_sweep(5), path, QSize(400, 300));
-    const TextChunks chunks = png_text_chunks(path);
+    const WrittenChart chart(long_sweep(5), QStringLiteral("chart.png"), QSize(400, 300));
+    const TextChunks chunks = png_text_chunks(chart.path());
     EXPECT_EQ(chunks.count("orlavex:setup"), 0u);
     EXPECT_EQ(chunks.count("Software"), 1u);
 }
@@ -198,16 +214,10 @@
 }
 
 TEST(ChartFileMetadata, SvgCarriesTheSetUpEscapedAndTheSummary) {
-    SweepChartData data = long_sweep(11);
     // The angle brackets must be escaped in the SVG's desc and come back intact.
-    data.title = "LNA <at> the bench";
-    data.x_label = "Frequency (GHz)";
-    data.x_unit.clear();
-    data.setup = awkward_setup;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chart.svg"));
-    write_sweep_charts(data, path, QSize(400, 300));
-    const SvgTexts texts = svg_texts(path);
+    const WrittenChart chart(bench_sweep("LNA <at> the bench"), QStringLiteral("chart.svg"),
+                             QSize(400, 300));
+    const SvgTexts texts = svg_texts(chart.path());
     EXPECT_TRUE(texts.well_formed);
     EXPECT_EQ(texts.metadata.toStdString(), awkward_setup);
     EXPECT_EQ(texts.description.toStdString(),
